The date cells of the almanac list print dates that no calendar has. A damaged record whose lunar month is 0 or 13, or whose lunar day is 0 or 31, still comes out as an ordinary-looking date, and a reader cannot tell that it is wrong. In both the new-calendar and the lunar date text, a month outside 1 … 12 or a day outside its calendar's range (1 … 31 new, 1 … 30 lunar) should leave its half blank at the usual width, so that the sound half stays readable in its place. An impossible leap month should lose its "閏" too. Valid dates must read exactly as they do now.

Both date functions turn a number into text with Numeral, which looks the number up in base::KanjiNumerals, and then append "月" or "日" without asking whether the number makes sense. The only limit is the size of the table, which runs from 0 to 31. That fits days of the new calendar, but it is too generous for months and slightly too generous for lunar days, because it also holds "〇" for 0, numerals above twelve, and "卅一" for 31.

For a lunar date this matters, because the almanac list passes day.LunarMonth and day.LunarDay straight from a decoded day record. If that record is damaged, ListLunarDateText(13, 5) gives "十三月　五日" today, and ListLunarDateText(11, 31) gives "十一月卅一日". Both have the normal shape and width, so nothing in the cell hints at a fault. With 0 for both numbers the result is "〇　月　〇日", which is odd but still looks like something the program meant to write.

Numbers beyond the table fail differently. Numeral returns an empty text, Cp932Length gives 0 for it rather than 2, and AppendPadded therefore adds no space either. ListDateText(13, 40) then comes out as "十三月日", with a suffix that belongs to no numeral and a text too short for the column. The list calls ListDateText with its own month and day counter, so this probably never happens there, but the two functions share the same layout and I want them to share the same rule.

I treat the month and the day as two halves, each with its own range. A half in range is written as before, and a half out of range becomes three full-width spaces. Three is the right width because a padded one-character numeral with its suffix takes three characters, and so does a two-character numeral with its suffix. ListLunarDateText(11, 31) then gives "十一月" followed by three spaces, and ListLunarDateText(13, 5) gives three spaces followed by "　五日", with the day exactly where a good record would put it.

The simpler alternative is to return an empty text for the whole date as soon as either number is wrong, which is what the mansion and day-officer texts do outside their ranges. Those are single values, though, while a date has two, and throwing away a sound month because the day is damaged loses information the reader can use. Blank spaces also have a precedent beside these functions in kBlankTerm, which fills the solar-term cell with full-width spaces. Putting the check into Numeral is no better, since Numeral does not know whether its argument is a month, a solar day or a lunar day.

Two small helpers, AppendMonth and AppendDay, carry the rule. AppendDay takes the last permitted day as an argument, because the new calendar allows 31 and the lunar one stops at 30. They build the valid case from the same AppendPadded calls and the same suffixes that the date functions use now, with the padding after the month and before the day. ListDateText(3, 5) therefore still gives "三　月　五日", and ListDateText(12, 21) still gives "十二月廿一日".

The leap branch needs a decision of its own. It writes "閏" first and then the bare month numeral, so a leap flag with month 13 gives "閏十三月" today. Blanking only the numeral would leave a mark that qualifies nothing. I let the leap branch apply only to a month in range. An impossible month falls through to the ordinary path, where it is blanked without "閏", and the day that follows is still written if it is good. Month 1 is always in range, so "閏正月" and "　正月" keep their present spelling.

The comment in the leap branch says that the date keeps its "日" whatever its length. That stops being true when the lunar day is out of range, so the comment has to say that this holds for a day of the calendar. The other half of the comment, about writing a seven-character date smaller, still holds: a valid two-character month after "閏" with a valid day makes seven characters as before.

I deliberately check each number only against its calendar's overall limits. A new-calendar 31 in a thirty-day month still prints, and so does a lunar 30 in a month that has only 29 days. Judging those needs the year and the length of the particular month, which neither function receives. The signatures stay as they are, and the return type is still a plain string, so the almanac list needs no change. A blank half consists of spaces, and the list already receives texts made of such spaces for its solar terms, so I expect it to draw them without trouble.

Tests should pin both edges of each range: lunar months 0, 1, 12 and 13, and lunar days 0, 1, 30 and 31. The case that matters most is one bad half beside a good one, in both directions, compared as complete strings so that the width is checked as well. I would add a leap date with month 13 to show that "閏" disappears while the day survives, a leap date with day 31 to show that "閏三月" stays, and ListDateText with day 31 and day 32 to show that the two calendars keep separate limits. The existing expectations for valid dates should hold as they stand.

@@ -14,6 +14,14 @@
 constexpr std::string_view kBlankTerm = "　　　　　　　　　";
 // The solar-term texts are padded to this many CP932 bytes.
 constexpr std::size_t kTermBytes = 18;
+// Stands for a month or a day that the calendar does not have. A padded numeral with its
+// "月" or "日" is three characters wide, so the other half of the date keeps its place.
+constexpr std::string_view kBlankHalf = "　　　";
+
+// The last numbers of the two calendars; the numeral table itself goes on to 31 for all.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kLastLunarDay = 30;
 
 std::string_view Numeral(int n) {
     return almanac::TableText(base::KanjiNumerals, n);
@@ -28,14 +36,34 @@
     if (one_character && !space_before) s += kWideSpace;
 }
 
+bool IsInCalendar(int n, int last) { return n >= 1 && n <= last; }
+
+// "三　月", "十二月"; blank at the same width for a month outside 1 … 12.
+void AppendMonth(std::string& s, int month) {
+    if (!IsInCalendar(month, kLastMonth)) {
+        s += kBlankHalf;
+        return;
+    }
+    AppendPadded(s, Numeral(month), false);
+    s += "月";
+}
+
+// "　五日", "廿一日"; blank at the same width for a day outside 1 … last_day.
+void AppendDay(std::string& s, int day, int last_day) {
+    if (!IsInCalendar(day, last_day)) {
+        s += kBlankHalf;
+        return;
+    }
+    AppendPadded(s, Numeral(day), true);
+    s += "日";
+}
+
 } // namespace
 
 std::string ListDateText(int month, int day) {
     std::string s;
-    AppendPadded(s, Numeral(month), false);
-    s += "月";
-    AppendPadded(s, Numeral(day), true);
-    s += "日";
+    AppendMonth(s, month);
+    AppendDay(s, day, kLastDay);
     return s;
 }
 
@@ -50,24 +78,23 @@
 
 std::string ListLunarDateText(int lunar_month, int lunar_day, bool leap) {
     std::string s;
-    if (leap) {
-        // "閏" takes the place of the month's padding; the date keeps its "日" whatever
-        // its length, and a seven-character date is written smaller to fit the cell.
+    // A month outside the calendar is left blank below, without a "閏" that marks nothing.
+    if (leap && IsInCalendar(lunar_month, kLastMonth)) {
+        // "閏" takes the place of the month's padding; a day of the calendar keeps its "日"
+        // whatever the date's length, and a seven-character date is written smaller to fit
+        // the cell.
         s = "閏";
         s += lunar_month == 1 ? std::string_view("正") : Numeral(lunar_month);
         s += "月";
-        AppendPadded(s, Numeral(lunar_day), true);
-        s += "日";
+        AppendDay(s, lunar_day, kLastLunarDay);
         return s;
     }
     if (lunar_month == 1) {
         s = "　正月";
     } else {
-        AppendPadded(s, Numeral(lunar_month), false);
-        s += "月";
+        AppendMonth(s, lunar_month);
     }
-    AppendPadded(s, Numeral(lunar_day), true);
-    s += "日";
+    AppendDay(s, lunar_day, kLastLunarDay);
     return s;
 }
 
